The box for renaming an item in place gets its size once, when the edit begins, and keeps it. Type a name longer than the old one and most of it scrolls out of sight. The box also ignores the control's edges: on a label near the right edge or in the first row, part of it is cut off. Make the box follow the text as it changes, wider and narrower, and keep it inside the control, also when the control is resized during the edit. In a control smaller than the smallest box, start it at the top left corner.

Begin computes the box's geometry exactly once. The height is the larger of the label's height and the size hint. The width is the widest of three bounds: the label plus 40, 120 pixels, or the text plus 24. After setGeometry nothing looks at the size again, although the third bound depends on the text, and the text is precisely what the user is about to change.

The result is awkward for the commonest reason to rename something, which is to give it a longer name. The box was wide enough for the old text, so the new text soon exceeds it and QLineEdit scrolls its contents. The user then sees only a part of the name, often with free space right beside the box.

The second weakness is that the geometry never considers the widget the box is placed on. The box is a child of control->Widget(), so whatever lies outside that widget is clipped. The left side is rect.Left as given, and the width can reach far past the right edge. selectAll leaves the cursor at the end of the text, so with a long name the cursor can sit in the clipped part. The top has the same problem in the first row, because centring a taller box on the label gives a top above the label.

Some numbers make this concrete. Take a control 200 pixels wide and amply high, a label with Left 60, Top 0, Right 130 and Bottom 16, a size hint 22 pixels high, and a text 66 pixels wide. At present the width is the largest of 110, 120 and 90, so it is 120, and the top is 0 + (16 - 22) / 2, which is -3. The upper 3 pixels of the box are cut off. If the user types until the text is 130 pixels wide, the box is still 120 pixels wide.

With the new rule the same label starts at left 60 and top 0 with a width of 120. When the text reaches 130 pixels, the wanted width is 154. The box takes it, and its left side moves from 60 to 46 so that it ends exactly at 200. When the text reaches 250 pixels, the wanted width of 274 exceeds the control, so the box becomes 200 wide at left 0, and from there on scrolling inside the box is the right behaviour.

I keep the three width bounds as they are and apply them again at each change of the text. A box that fits its control therefore opens with the same geometry as today, and deleting characters narrows the box until the label bound or the 120 pixels hold it. A box that only ever grew would need to remember its widest state, and it would go on covering neighbouring items after a long name had been shortened again.

For keeping the box inside I prefer moving it left to merely stopping it at the right edge. If the box stopped there, a label that begins 30 pixels before the edge would get a box of 30 pixels, which defeats the 120-pixel minimum that the current rule wants for short labels. Moving the box only as far as necessary keeps it over the label whenever there is room, and otherwise gives up the alignment before it gives up the width.

A control narrower than 120 pixels needs a decision. Cutting the width to the control could leave a box of almost no width, or of none for a control that has no size yet. So the cap on the width is the larger of the control's width and 120, and the position falls back to 0. In a control 90 pixels wide the box is then at least partly clipped on the right, but it begins at the visible left edge. The height is never reduced, and a control lower than the box gets it at top 0.

The signal to listen to is textChanged rather than textEdited. textEdited reports only the user's typing, whereas textChanged also covers setText, which the program's shell tests use to fill the box. The geometry should depend on what the box holds and not on how the text got there.

The natural home for this is BoxFilter. It already lives at least as long as one edit needs it, and it is a QObject, so it can be the context of the connection, which ends when the filter is destroyed. It needs the box and the label rectangle in addition to the editor. I hold the box there in a QPointer, as State does, because Qt may delete the box along with its parent.

A resize of the control during the edit arrives as an event of the parent widget, so the same filter has to be installed there too. This has a trap: eventFilter currently ignores which object it watches, and its key and focus branches would then react to the parent's events. An Enter pressed in the control itself would end the edit. The filter therefore has to compare the watched object with the box first, and for anything else it refits on QEvent::Resize and returns false, so the control still receives its own events unchanged.

The teardown has to match. Finish removes the filter from the box before hiding it, and it must now remove it from the parent as well, since the filter object stays in State after the edit until the next Begin replaces it. The destructor needs the same step before it deletes the box. Finish already fetches the parent in order to return the focus, so the removal fits beside that. The order of the callback and the clearing of the state does not need to change, and a callback that calls Begin again still gets a fresh filter.

The label rectangle itself is taken as it was when the edit began. If a resize makes the view rearrange its items, the box stays near the old place of the label and is only kept inside the control. Following the item would require the editor to know about nodes and list items, while Begin deals only in a control and a rectangle, so I leave that boundary alone.

A test should open an edit in a control of known size, set a longer text and check that the box is wider and that its right edge does not pass the control's width, then set a short text and check that it returns to its first width. A label in the first row should give a top of at least 0. Narrowing the control during an edit should move or narrow the box without ending the edit, and a Return key sent to the control's own widget should leave this editor active as far as the filter is concerned. Pixel widths depend on the font, so the checks should compare against fontMetrics or the control's size rather than fixed numbers.

@@ -5,6 +5,8 @@
  * Finish. Finish reads the text, schedules the box's deletion, returns the focus to the control
  * and only then calls the Done callback. The State's finishing flag makes Active false while
  * Finish runs, so nothing that reaches Finish during the teardown can run it twice.
+ * The BoxFilter also places the box: it fits the box to its text at each change of the text, and
+ * keeps it inside the control's widget, whose resizing it watches for as long as the edit runs.
  * RouteListViewKeys installs a ViewKeyRouter on each item view.
  */
 #include "itemedit.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // The box is a QPointer, so it reads null if Qt deletes the box along with its parent widget.
 struct TLabelEditor::State {
@@ -30,13 +34,64 @@
 
 namespace {
 
+// The box wants the widest of three widths, in pixels: the label plus kLabelRoom, kMinBoxWidth, or
+// the text plus kTextRoom, so short labels still get a usable box.
+constexpr int kLabelRoom = 40;
+constexpr int kMinBoxWidth = 120;
+constexpr int kTextRoom = 24;
+
+// Where a stretch of the length has to start to end within the room: at start when it fits there,
+// else as much earlier as needed, but never before 0.
+int KeepInside(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// The box's place over the label for the text it holds now, within a parent widget of the size
+// given by room.
+QRect BoxGeometry(const QLineEdit& box, const TRect& label, QSize room)
+{
+    // The box is at least its natural height and is centred on the label: a 16-pixel label with a
+    // 22-pixel hint gives a top of label.Top + (16 - 22) / 2, which is label.Top - 3, unless that
+    // lies outside the parent.
+    const int height = std::max(label.Height(), box.sizeHint().height());
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.text());
+    const int wanted = std::max({label.Width() + kLabelRoom, kMinBoxWidth, textWidth + kTextRoom});
+    // A parent narrower than the smallest box does not squeeze the box any further.
+    const int width = std::min(wanted, std::max(room.width(), kMinBoxWidth));
+    const int left = KeepInside(label.Left, width, room.width());
+    const int top = KeepInside(label.Top + (label.Height() - height) / 2, height, room.height());
+    return QRect(left, top, width, height);
+}
+
+// Watches the box and the widget it stands on while an edit runs.
 class BoxFilter : public QObject {
 public:
-    explicit BoxFilter(TLabelEditor* editor) : m_editor(editor) {}
+    BoxFilter(TLabelEditor* editor, QLineEdit* box, const TRect& label)
+        : m_editor(editor), m_box(box), m_label(label)
+    {
+        // textChanged rather than textEdited: a text set by the program counts as well.
+        connect(box, &QLineEdit::textChanged, this, [this] { Fit(); });
+    }
+
+    // Gives the box the place and size that suit its text and its parent widget.
+    void Fit()
+    {
+        if (!m_box || !m_box->parentWidget())
+            return;
+        m_box->setGeometry(BoxGeometry(*m_box, m_label, m_box->parentWidget()->size()));
+    }
+
     // Enter, Return and Escape are consumed after finishing the edit; a focus-out accepts the text
     // but is still passed on to the box.
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The parent widget's events all go on to it; its keys and focus do not end the edit.
+        if (watched != m_box.data()) {
+            if (e->type() == QEvent::Resize)
+                Fit();
+            return false;
+        }
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -51,6 +106,9 @@
 
 private:
     TLabelEditor* m_editor;
+    QPointer<QLineEdit> m_box;
+    // The label's rectangle as it was when the edit began.
+    TRect m_label;
 };
 
 // Hands key events of an item view to the control first.
@@ -95,9 +153,11 @@
 
 TLabelEditor::~TLabelEditor()
 {
-    // The filter is removed before deleting, so the box's deletion does not route events through a
-    // filter whose editor is being destroyed.
+    // The filter is removed from the box and its parent before deleting, so the box's deletion does
+    // not route events through a filter whose editor is being destroyed.
     if (m_state->box) {
+        if (QWidget* owner = m_state->box->parentWidget())
+            owner->removeEventFilter(m_state->filter.get());
         m_state->box->removeEventFilter(m_state->filter.get());
         delete m_state->box.data();
     }
@@ -114,18 +174,15 @@
     // unpaired surrogates), so that a rename changes only what is typed.
     box->setText(QString::fromStdU16String(Utf8ToUtf16KeepingBytes(text)));
     box->selectAll();
-    // The box is at least its natural height and is centred on the label: a 16-pixel label with a
-    // 22-pixel hint gives a top of rect.Top + (16 - 22) / 2, which is rect.Top - 3.
-    const int height = std::max(rect.Bottom - rect.Top, box->sizeHint().height());
-    // The widest of three bounds: the label plus 40, 120 pixels, or the text plus 24, so short
-    // labels still get a usable box.
-    const int width = std::max({rect.Right - rect.Left + 40, 120, box->fontMetrics().horizontalAdvance(box->text()) + 24});
-    box->setGeometry(rect.Left, rect.Top + (rect.Bottom - rect.Top - height) / 2, width, height);
+    auto filter = std::make_unique<BoxFilter>(this, box, rect);
+    filter->Fit();
     m_state->box = box;
     m_state->done = std::move(done);
-    m_state->filter = std::make_unique<BoxFilter>(this);
+    m_state->filter = std::move(filter);
     m_state->finishing = false;
     box->installEventFilter(m_state->filter.get());
+    // The control's widget is watched too, so the box stays inside it when it is resized.
+    control->Widget()->installEventFilter(m_state->filter.get());
     box->show();
     box->raise();
     // With the focus in the box, typing goes straight into it, and a later focus-out ends the
@@ -148,6 +205,9 @@
     const std::string text = Utf16ToUtf8KeepingBytes(box->text().toStdU16String());
     box->removeEventFilter(m_state->filter.get());
     QWidget* owner = box->parentWidget();
+    // The filter object outlives the edit, so it must stop watching the control here.
+    if (owner)
+        owner->removeEventFilter(m_state->filter.get());
     box->hide();
     // Deleted later rather than now, since Finish is often called from inside the box's own event
     // filter.
